In the sign table, a mark cell shows only the sign's weight, so the mark itself cannot be read there. A user sees that a horse scored on a sign, but not the age, burden or shared characters behind it. Resting the pointer on a mark cell should show a tooltip with the column's heading and the mark of that row. Resting it on the sign sum should list the row's marks together, one per line in column order. Cells without a mark, the header row and the other columns show no tooltip. Painting, the hand cursor and clicks stay as they are.

A mark cell is filled with its family colour and shows the sign's weight from `weights_` wherever `MarkText` isn't blank. The comment in `DrawCell` says this outright: the cell shows the weight, not the mark. The mark is what explains the score, though. Depending on the sign it is an age, a burden, a character or a count, and `RaceCalc` already holds it for each ring row. The grid reads that text only to decide whether a sign is present, and then the user never gets to see it.

The text has to appear without disturbing the table. The sign columns start out 20 pixels wide and some marks take up to 8 bytes, so painting the mark beside the weight would crowd the cell. `FitCellsToText` would not widen the columns for it either, because the constructor calls that function while `day_` is still null and the paint handler draws no text in the body cells. Swapping the weight for the mark would take away a number that users rely on today. A tooltip leaves the painted cells alone and suits a detail that is wanted for one cell at a time.

The constructor already has the right hook. `CellHovered` delivers the column and row, and its handler sets the cursor on the viewport. The same handler can work out the tooltip text and give it to `viewport()->setToolTip`, and Qt then opens the tip after its usual delay. Handling the tooltip event directly would need an override declared in the class, and nothing here calls for that. The text comes from two small functions in the anonymous namespace. `MarkLine` formats one sign on one ring row, and `MarkTip` chooses by column.

Take column 12 on grid row 1. The handler passes ring row 0, and `SignAt(12 - 5)` is `Red7`. Suppose the mark there is "外" and the weight is the default 10. Today the user sees 10 on red, and hovering changes nothing but the cursor, which is an arrow in that column. With the tooltip the cell still reads 10, and the tip says "赤7 外". If the mark is blank, `MarkLine` returns an empty string and no tip of the grid's own opens.

The sum column benefits even more, because one number there stands for several signs. `MarkTip` walks all `kSignCount` signs in column order and keeps the lines that aren't empty. If that same row also has `Orange4` with the mark "4", column 33 gives two lines, "赤7 外" and "橙4 4". I leave the weights out of this list. `SignSum` is computed elsewhere, while `weights_` is set on the grid separately, so printing the weights as a breakdown could contradict the sum shown in the cell.

The bounds need care because the handler indexes the model. It reads `Calc[race_]` only when `day_` is set and `race_` lies within 0 to `kRaceSlots - 1`. It also requires `row >= 1`, which excludes the header as well as the −1 that `CellAt` gives off the cells. Columns 0 to 4 fall through `MarkTip` to an empty list, which joins to an empty string. I test the mark with `IsBlank`, the same test the painting uses, so a tip exists exactly where a coloured mark cell does. Blanks around a mark are trimmed for display.

Qt can leave an open tip on screen while the pointer moves within the same widget. Moving from a marked cell to an empty one could therefore leave the old mark showing beside the wrong cell. When the text changes, the handler also calls `QToolTip::hideText()`, and when it is unchanged the handler returns early and leaves the tip alone. The text is refreshed on hover, so after a race change under a still pointer it is corrected by the next `CellHovered`. That signal probably fires on every mouse move, which still has to be checked in the base grid.

A test can emit `CellHovered` on a grid with a filled `RaceDay` and read `viewport()->toolTip()`. It should pin the single mark, the two-line list on the sum, and an empty text for a blank mark, for row 0, for column 2 and for (−1, −1). It should also cover a grid without a model and one whose race slot is 36. The cursor over column 5 should still be the pointing hand.

@@ -5,10 +5,13 @@
  * Names are decoded from the RaceSheet's CP932 fields; marks and sums are read from the RaceCalc.
  * A mark cell shows the sign's weight from weights_ on its family colour wherever MarkText isn't
  * blank. A press in column 5 of a body row emits SpecialMarkClicked with that ring row.
+ * The tooltip of a mark cell gives the mark itself, and that of the sum all marks of the row.
  */
 #include "views/sign_table_grid.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "analysis/column_texts.h"
 #include "analysis/sign_marks.h"
@@ -51,6 +54,30 @@
   if (col == kSumColumn) return {QStringLiteral("ｻｲﾝ"), QStringLiteral("点")};
   SignHeading heading = SignHeadingOf(SignAt(col - kSignColumn));
   return {QString::fromStdString(heading.family), QString::fromStdString(heading.number)};
+}
+
+// The heading of `sign` and its mark on ring row `k`, "赤7 外". Empty where the mark is blank.
+QString MarkLine(const RaceCalc& calc, Sign sign, int k) {
+  std::string_view mark = MarkText(calc, sign, k);
+  if (IsBlank(mark)) return QString();
+  return QString::fromStdString(SignHeadingOf(sign).Joined()) + QLatin1Char(' ') +
+         Q(Cp932View::FromBytes(mark)).trimmed();
+}
+
+// The tooltip of column `col` on ring row `k`: the cell's own mark in a sign column, one line
+// per mark of the row in the sum column, empty in columns 0–4.
+QString MarkTip(const RaceCalc& calc, int col, int k) {
+  if (col >= kSignColumn && col < kSumColumn) {
+    return MarkLine(calc, SignAt(col - kSignColumn), k);
+  }
+  QStringList lines;
+  if (col == kSumColumn) {
+    for (int i = 0; i < kSignCount; ++i) {
+      QString line = MarkLine(calc, SignAt(i), k);
+      if (!line.isEmpty()) lines << line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Text on the darker family fills is drawn white.
@@ -81,6 +108,15 @@
     // CellAt gives −1 off the cells, so the hand shows only over column 特 of body rows.
     viewport()->setCursor(col == kSignColumn && row >= 1 ? Qt::PointingHandCursor
                                                          : Qt::ArrowCursor);
+    // No tip on the header, off the cells, or where DrawCell leaves the body white.
+    QString tip;
+    if (day_ && race_ >= 0 && race_ < kRaceSlots && row >= 1) {
+      tip = MarkTip(day_->Calc[race_], col, row - 1);
+    }
+    if (tip == viewport()->toolTip()) return;
+    viewport()->setToolTip(tip);
+    // A tip that is still open shows the text of the cell just left.
+    QToolTip::hideText();
   });
   connect(this, &StringGrid::CellPressed, this, [this](int col, int row) {
     // Row 1 is ring row 0. The repaint follows every press, whether or not a signal was sent.
@@ -139,7 +175,7 @@
   } else if (col < kSumColumn) {
     Sign sign = SignAt(col - kSignColumn);
     // A sign counts as present when its mark text for this ring row isn't blank; the cell then
-    // shows the sign's weight, not the mark.
+    // shows the sign's weight, not the mark, which its tooltip gives (MarkTip).
     bool present = !IsBlank(MarkText(calc, sign, k));
     // 8 point in every mark column: nothing on screen is smaller.
     p.setFont(cell::Gothic(8));
